The update window shows the change log in a viewer where links can be followed, but once a link has been followed there is no way back. The window offers no means of returning to the change log, so the user must close it and check for updates again.

Let the user step back to the previously shown page, and forward again, by mouse and by the platform's usual Back and Forward shortcuts. Until a second page has been shown, the window should look as it does now. A page that fails to load must not disturb the steps.

The change log viewer is a small browser in one respect: a link in the page can be followed, and the linked page replaces the change log in the same view. The window reacts to DocumentComplete by calling ctlNotes_DocumentComplete and records nothing about the address. So after one followed link the change log is gone, and none of the controls made here leads back to it.

QTextBrowser has a history of its own, and the first idea is to call its backward() and forward(). That history is fed by the base class's own navigation, while HTMLViewer fetches pages itself through LoadURL and UrlConnection. The base history is therefore probably empty here, and even a filled one would go around the viewer's own loading. I leave it alone and go through LoadURL, which is the path every page already takes.

A second idea is a single control that reloads the change log from its fixed address. It is simpler, but a reader two links deep loses the page in between, and a redirected change log would make it hard to tell whether the current page is the change log at all. A short list of the addresses that really arrived avoids both problems, because the first entry is whatever page the viewer first showed.

The list needs a place to live. The class declaration is shared with the checker and the tests, and nothing outside the construction code needs this state. A small struct, PageHistory, held by a shared pointer that the lambdas capture is enough. It lives as long as the connections do, and each window gets its own.

I let the history move only when DocumentComplete arrives, not when a button is clicked. The viewer raises that signal only when the server answers with a 2xx status. If the user clicks Back and the server does not answer, the list and the current index stay as they were, and so do the buttons, which still describe the page on screen. What the checker does with LoadFailed once the window is open still has to be checked, but that question already exists for followed links today.

Since a click changes nothing by itself, the arrival has to work out where it belongs. The rule compares the address with the current entry, then the one before, then the one after. A match moves the index there; anything else cuts the list after the current entry and appends the new address. No flag for a pending step is needed, so no stale flag can remain after a failed or replaced load.

Let A be the change log and B a page it links to. Under the present lines, A arrives and the window shows itself; B arrives and the same handler runs again, with A forgotten. Under the new lines, A makes the list [A] with current 0 and both buttons hidden. B then makes it [A, B] with current 1, both buttons appear, Back is enabled and Forward is disabled.

From there, Back loads the entry at index 0. When A arrives it does not match entry 1 but matches entry 0, so current becomes 0, Back is disabled and Forward is enabled. If the user now follows a different link to C, the list is cut to [A] and C is appended, giving [A, C] with current 1. Forward is disabled again, as in any browser.

The same rule settles the less obvious cases. A reload of the current page matches the first comparison and changes nothing. A link on B that points to A counts as going back, so the list does not grow while a reader moves between two pages. If an earlier address now redirects elsewhere, its final address matches no neighbour and is treated as a new page, which is still an honest record of what was shown.

The buttons belong in the left column, under the icon. The icon occupies 16 to 80 horizontally and ends at 76, and the column below it is free beside the viewer. Two arrows of 30 by 24 at y 88, starting at 16 and 50, fill the icon's width exactly. Putting them in the bottom row would compete with the check box and the push buttons for width and could enlarge the window. Arrows without text also have a size hint that does not depend on the font, so they need no share in any font fitting.

Discoverability and accessibility come from the tool tip, which names the action and its shortcut, and from the accessible name. The shortcuts come from QKeySequence::Back and QKeySequence::Forward, so each platform gets its own keys. Qt does not fire a button's shortcut while the button is hidden or disabled, so the keys do nothing new until there is a page to go to. A desktop may define no key for an action, and then the tool tip carries only the label.

I give the buttons Qt::NoFocus. The tests pin the tab order of the check box, the two push buttons and the viewer, and two more stops would change it. It also avoids a disabled button holding the focus after the last step back. Keyboard users still have the shortcuts. The comment above setTabOrder says which controls take no focus, so it has to name the page buttons too.

One timing detail needs a bounds check. A shortcut triggers an animated click, so the click comes slightly later than the key press, and a page may arrive in between and move the index to the end of the list. openPage therefore returns when the index lies outside the list instead of relying on the button having been enabled. Two quick clicks before the page arrives both ask for the same neighbour, so they count as one step.

A test should serve a change log with a link and drive it through the viewer. It should pin down that both buttons are hidden after the first page, that they appear after the second with only Back enabled, and that a click returns to the first address and enables Forward. It should also check that a new link after going back disables Forward, and that a failed load leaves both buttons unchanged. The existing geometry and focus checks should hold, since no existing control is moved here.

@@ -14,12 +14,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 // Visible text is English, written as plain literals (no tr()); only the texts of
 // qvupdates_texts.cpp go through the translation lookup.
@@ -39,6 +44,66 @@
 constexpr int kRowGap = 12;
 
 const QString kCheckAtLaunchKey = QStringLiteral("CheckForUpdatesAtLaunch");
+
+// The pages the change-log viewer has shown, in the order of the links between them, and which
+// of them it shows now. It moves only when a page has arrived, so a load that fails leaves it
+// in step with the page on the screen.
+struct PageHistory {
+    QStringList addresses;
+    qsizetype current = -1;
+
+    // The page shown now, the one before or the one after: the place in the list moves there,
+    // whether a button or a link led to it. Any other page follows the current one and replaces
+    // what came after it.
+    void arrived(const QString& url) {
+        for (const qsizetype index : {current, current - 1, current + 1}) {
+            if (index >= 0 && index < addresses.size() && addresses.at(index) == url) {
+                current = index;
+                return;
+            }
+        }
+        addresses.resize(current + 1);
+        addresses.append(url);
+        current = addresses.size() - 1;
+    }
+};
+
+// Starts loading a page of the history. An index past either end does nothing: a shortcut's
+// click comes a moment after the key, and a page may have arrived in between.
+void openPage(HTMLViewer* viewer, const PageHistory& history, qsizetype index) {
+    if (index < 0 || index >= history.addresses.size())
+        return;
+    viewer->LoadURL(QUrl(history.addresses.at(index)));
+}
+
+// An arrow button for stepping through the pages, hidden until there is a second page. It takes
+// no focus; the keyboard has the platform's own shortcut, which the tool tip names.
+QToolButton* makePageButton(QWidget* parent, const QString& name, Qt::ArrowType arrow,
+                            const QString& label, QKeySequence::StandardKey key) {
+    const QKeySequence keys(key);
+    QString tip = label;
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAccessibleName(label);
+    button->setToolTip(tip);
+    button->setShortcut(keys);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+// Both buttons appear with the second page; each is enabled while it leads somewhere.
+void updatePageButtons(const PageHistory& history, QToolButton* back, QToolButton* forward) {
+    const bool wanted = history.addresses.size() > 1;
+    back->setEnabled(history.current > 0);
+    forward->setEnabled(history.current + 1 < history.addresses.size());
+    back->setVisible(wanted);
+    forward->setVisible(wanted);
+}
 
 } // namespace
 
@@ -105,10 +170,32 @@
     noteItems.add(MenuNames::EditCut, [notes] { return notes->EditCut_Action(); });
     noteItems.add(MenuNames::EditPaste, [notes] { return notes->EditPaste_Action(); });
     noteItems.add(MenuNames::EditSelectAll, [notes] { return notes->EditSelectAll_Action(); });
+
+    // Below the icon, sharing its width. Arrows without text: no font makes them larger.
+    auto* back = makePageButton(this, QStringLiteral("btnBack"), Qt::LeftArrow,
+                                QStringLiteral("Back"), QKeySequence::Back);
+    place(back, QRect(16, 88, 30, 24), LockLeft | LockTop);
+    auto* forward = makePageButton(this, QStringLiteral("btnForward"), Qt::RightArrow,
+                                   QStringLiteral("Forward"), QKeySequence::Forward);
+    place(forward, QRect(50, 88, 30, 24), LockLeft | LockTop);
+
+    // Shared by the connections below and gone with them.
+    const auto history = std::make_shared<PageHistory>();
+    connect(back, &QToolButton::clicked, this, [notes, history] {
+        Guarded(QStringLiteral("Going back in the change log"),
+                [&] { openPage(notes, *history, history->current - 1); });
+    });
+    connect(forward, &QToolButton::clicked, this, [notes, history] {
+        Guarded(QStringLiteral("Going forward in the change log"),
+                [&] { openPage(notes, *history, history->current + 1); });
+    });
     connect(notes, &HTMLViewer::DocumentComplete, this,
-            [this](HTMLViewer* sender, const QString& url) {
-                Guarded(QStringLiteral("Showing the update window"),
-                        [&] { ctlNotes_DocumentComplete(sender, url); });
+            [this, back, forward, history](HTMLViewer* sender, const QString& url) {
+                Guarded(QStringLiteral("Showing the update window"), [&] {
+                    history->arrived(url);
+                    updatePageButtons(*history, back, forward);
+                    ctlNotes_DocumentComplete(sender, url);
+                });
             });
 
     auto* ok = new WindowsButton(this);
@@ -137,7 +224,7 @@
         Guarded(QStringLiteral("Saving the update setting"), [&] { chkUpdates_Action(updates); });
     });
 
-    // Icon and labels take no focus; the rest in this order.
+    // Icon, labels and page buttons take no focus; the rest in this order.
     setTabOrder(notes, updates);
     setTabOrder(updates, close);
     setTabOrder(close, ok);
